The exit-screen key and the running clock misbehave when a quit falls outside the supported range of show times. If the song's first pass ends near or beyond the latest show time, the key can land before its own quit request, and a quit can stop the clock on a time past that limit. The key should always land inside the exit screen. It should request the quit earlier when the pass ends too late for a whole exit screen, and at zero when the pass end is negative. Seeks and clock stops under a quit should stay between zero and the limit. Quits that already fit must behave as they do now.

The transport has one upper limit for show times, maxShowMs, which is 16777215, the last value below 2^24, where the show's float arithmetic is exact. A quit adds a second limit, exitScreenMs (3000) after its request. The two limits are combined in clampSeekMs, which takes the smaller one. However, stepClock works out the quit's end by itself and returns it without looking at maxShowMs. The exit moment in decideKey copies song.firstPassEndMs straight into the quit request, whatever its value. So a seek and a running clock can disagree about where the same quit ends.

The input that exposes this is a long, slow song. At 31 ticks a row and 32 BPM, a row lasts about 2422 ms, so a few thousand rows are enough to pass the limit. Take a firstPassEndMs of 20000000. Today the exit moment requests the quit at 20000000 and asks for 20001000, which clampSeekMs reduces to 16777215. The target is then earlier than the request, so the key that should show the exit screen probably shows an ordinary frame. In stepClock the end is 20003000, so a nextMs of 16777300 gives 16777215 with holdAtEnd false, and the clock sits at the limit without reporting the hold until nextMs reaches 20003000.

A quit that straddles the limit goes wrong differently. With a request at 16776000, not made by Escape, stepClock computes an end of 16779000. Once nextMs reaches that value, it returns 16779000 as the time to show, which is above maxShowMs. Meanwhile clampSeekMs would stop a seek with the same quit at 16777215.

I want a single definition of the quit's end, so I add a file-local quitEndMs that adds exitScreenMs in 64 bits and clamps the sum to 0..maxShowMs. Both clampSeekMs and stepClock use it. For the request at 16776000, both now stop at 16777215, and stepClock sets holdAtEnd there. I could instead put another std::min around the value stepClock returns, but its comparison would still use the larger end. The clock would then idle at the limit until nextMs passed a time that cannot be shown, so the comparison itself has to use the limited value.

Limiting the end does not repair the exit moment, because a request at 20000000 would still lie after every time that can be shown. A second helper, exitMomentQuit, therefore clamps the request to between 0 and maxShowMs - exitScreenMs, which is 16774215. For the 20000000 case the request becomes 16774215, the target 16775215 and the hold 16777215, so the exit screen gets its full three seconds. I prefer this to ignoring the key, since the key exists to show the exit screen and the picture matters more here than the exact end of the pass. The target now counts from d.quit.requestMs, because counting from the original pass end would jump to the end of the exit screen instead of 1000 ms into it.

The low end needs care too. With a request below -3000, the limit in clampSeekMs is negative, and std::clamp is then called with its upper bound below its lower bound, which is undefined behaviour. Clamping the end at 0 removes that case for any QuitState. The exit moment also treats a negative pass end as a request at 0. Adding m.ms to a pass end near the top of int32 can overflow today, and adding it to the clamped request cannot.

Ordinary songs see no difference. A pass end of 300000 still gives a request at 300000, a target of 301000 and a hold at 303000. The loop is still tested before the quit, and an Escape quit still skips the hold and only has nextMs capped at maxShowMs. The signatures stay as they are, so studio_main.cpp keeps calling decideKey and stepClock in the same way.

Tests should pin the exit moment for pass ends of 20000000, 16774215 and a negative value, checking the request and the target together. They should also check that stepClock with a request at 16776000 does not hold at 16777214, and does hold at 16777215 with exactly that time returned. A clampSeekMs case with a request at -5000 should give 0, and the 300000 case should guard the ordinary path.

@@ -3,8 +3,10 @@
  * key-down plus the current Transport and SongFacts into a KeyDecision, and one step of a running
  * clock. Each ordinary seek in decideKey goes through quitAfterSeek and then clampSeekMs, so a
  * quit survives only seeks at or after its request, and the target never passes the quit's end.
- * stepClock tests the loop before the quit, so a loop still wraps when a quit is due. Nothing here
- * keeps state; the caller applies the returned decision or step to its own Transport.
+ * stepClock tests the loop before the quit, so a loop still wraps when a quit is due. clampSeekMs
+ * and stepClock take the quit's end from quitEndMs, which stays within 0..maxShowMs, so a seek and
+ * a running clock stop at the same frame. Nothing here keeps state; the caller applies the returned
+ * decision or step to its own Transport.
  */
 #include "tools/studio/transport.h"
 
@@ -72,11 +74,23 @@
   return QuitState{false, 0, false};
 }
 
-// The sum is taken in 64 bits so requestMs + exitScreenMs cannot overflow before the min.
+namespace {
+// The last show time a quit allows: exitScreenMs after its request, held within 0..maxShowMs. The
+// sum is taken in 64 bits so requestMs + exitScreenMs cannot overflow before the clamp.
+int32_t quitEndMs(const QuitState& q) {
+  const int64_t end = static_cast<int64_t>(q.requestMs) + exitScreenMs;
+  return static_cast<int32_t>(std::clamp<int64_t>(end, 0, maxShowMs));
+}
+
+// The quit of the exit moment: requested where the first pass ends or, when that is too late for a
+// whole exit screen, at the last time that leaves room for one before maxShowMs.
+QuitState exitMomentQuit(int32_t firstPassEndMs) {
+  return QuitState{true, std::clamp(firstPassEndMs, 0, maxShowMs - exitScreenMs), false};
+}
+}  // namespace
+
 int32_t clampSeekMs(const QuitState& q, int32_t ms) {
-  int32_t limit = maxShowMs;
-  if (q.requested) limit = std::min<int64_t>(limit, static_cast<int64_t>(q.requestMs) + exitScreenMs);
-  return std::clamp(ms, 0, limit);
+  return std::clamp(ms, 0, q.requested ? quitEndMs(q) : maxShowMs);
 }
 
 KeyDecision decideKey(const Transport& t, const SongFacts& song, int key, bool shift) {
@@ -136,14 +150,15 @@
       break;
     default:
       // The keys in namedMoments are distinct, so at most one entry matches. The exit moment sets
-      // a fresh non-Escape quit at the first pass's end. The others drop any quit and seek exactly
-      // m.ms, replacing the quit and target that seekTo produced.
+      // a fresh non-Escape quit at the first pass's end, moved into the range of show times if need
+      // be; its target counts from that request, so it never lies before it. The others drop any
+      // quit and seek exactly m.ms, replacing the quit and target that seekTo produced.
       for (const NamedMoment& m : namedMoments) {
         if (key != m.key) continue;
         if (m.exitScreen) {
           d.action = StudioAction::seek;
-          d.quit = QuitState{true, song.firstPassEndMs, false};
-          d.targetMs = clampSeekMs(d.quit, song.firstPassEndMs + m.ms);
+          d.quit = exitMomentQuit(song.firstPassEndMs);
+          d.targetMs = clampSeekMs(d.quit, d.quit.requestMs + m.ms);
         } else {
           seekTo(m.ms);
           d.quit = QuitState{false, 0, false};
@@ -158,10 +173,11 @@
 ClockStep stepClock(const Transport& t, int32_t nextMs) {
   // From the out point itself too: play pressed where O was set goes round the span.
   if (loopActive(t.loop) && t.showMs <= t.loop.outMs && nextMs >= t.loop.outMs) return {t.loop.inMs, true, false};
-  // Only a quit not made by Escape is stopped here, at its request plus exitScreenMs.
+  // Only a quit not made by Escape is stopped here, at the same end that limits a seek. That end is
+  // never past maxShowMs, so a quit late in the range is held too instead of idling at the cap.
   if (t.quit.requested && !t.quit.byEscape) {
-    const int64_t end = static_cast<int64_t>(t.quit.requestMs) + exitScreenMs;
-    if (nextMs >= end) return {static_cast<int32_t>(end), false, true};
+    const int32_t end = quitEndMs(t.quit);
+    if (nextMs >= end) return {end, false, true};
   }
   // Without a wrap or a hold, the clock is capped at maxShowMs.
   return {std::min(nextMs, maxShowMs), false, false};
